The range parser is documented as reading only the first range of a list, but commas are not treated as separators. For a 100-byte file, "bytes=5-,10-14" yields nothing, although its first range, "5-", is valid. Conversely, "bytes=5,7-9" yields bytes 5 to 9, a range that no list item asks for.

The first list item alone should decide the result. An open-ended first range should be honoured, including when whitespace precedes the comma, and a first item without a dash should be unsatisfiable. Values without a comma must keep their present results.

The contract of `parseByteRange` says that of a list only the first range is read. The present code has no step that finds the first range. It takes everything after the prefix as `ranges`, searches that whole text for a dash, and picks a form by comparing the position of the dash with the start and the end of the whole text. A plain "0-4,10-14" works only because the documentation lets a number end at its first non-digit, so the comma happens to stop the second number.

That accident fails for an open-ended first range. Take "bytes=5-,10-14" and a size of 100. `ranges` is "5-,10-14", so `dash` is 1 while `ranges.size() - 1` is 7, and the "a-" branch is skipped. The code then reads `first` as 5 and tries to read `last` from ",10-14". There is no digit before the comma, so `readNumber` gives nothing and the whole header is rejected. The same range on its own, "bytes=5-", gives bytes 5 to 99.

The opposite error appears when the first item has no dash. With "bytes=5,7-9" and the same size, the dash is at position 3, inside the second item. The number before it is read from "5,7" and comes out as 5, and the number after it is 9, so the result is 5 to 9. That joins one number from each item into a range that the header does not contain. Both faults have the same cause: the dash is looked up before the list is split.

The smallest remedy is to cut `ranges` at the comma and leave the three branches as they are. That would work, but it would leave the reading of the text mixed with the checks against the file size, and the "a-" branch would still repeat the check on the start offset that the "a-b" case makes. I prefer to separate the two questions. `readFirstSpec` decides what the first item says, and `parseByteRange` decides whether the file can satisfy it. The intermediate result is a small `RangeSpec` with two optional numbers, which is enough to tell the three forms apart: both numbers for "a-b", only `first` for "a-", and only `last` for "-k".

With that split, "bytes=5-,10-14" becomes the item "5-", which has a `first` of 5 and no `last`. `parseByteRange` fills in the missing end with `fileSize - 1`, which is 99, and returns 5 to 99. "bytes=5,7-9" becomes the item "5", in which no dash is found, so the result is nothing. The open-ended form no longer needs a branch of its own, because the general check covers it: once the end is 99, the only thing left to reject is a start at or past the end of the file.

Missing text and invalid text must not be confused. `readNumber` gives nothing when there are no digits, so an absent number in `RangeSpec` could come from an empty side or from a bad one. `readFirstSpec` therefore rejects the item when a side of the dash has text but yields no number. Otherwise "5-x" would turn into an open-ended range, while today it is unsatisfiable. A lone "-" has two empty sides and is rejected separately, which also guarantees that `last` is present whenever `parseByteRange` finds no `first`.

Whitespace needs some care. HTTP lists allow optional whitespace around commas, so "bytes=5- ,10-14" should mean the same as the version without the space. I drop whitespace directly before the comma, using `isCSpace`, and only when there is a comma. `range_answer.cpp` already trims the header value before passing it in, so a value with no comma needs no further trimming here, and "bytes=5- " passed directly stays unsatisfiable as it is now.

Negative numbers still come out of `readNumber` as their unsigned image, because its return statement is unchanged. For a value such as "bytes=5--7" that image now passes through `RangeSpec` and is then rejected by the comparison of `last` with `fileSize`. A suffix larger than the file fails the `count > fileSize` check, and a zero suffix fails the check beside it, so both remain unsatisfiable.

Tests should pin "bytes=5-,10-14" and "bytes=5- ,10-14" to 5 to 99 for a size of 100, and "bytes=5,7-9" to nothing. Beside them I want "bytes=0-4,10-14" giving 0 to 4 and "bytes=-5,10-14" giving 95 to 99, since both already work and must continue to. "bytes=5-x" and "bytes=-" should stay rejected. It still has to be checked that no existing case in `byte_range_test.cpp` expects the old result for an open-ended first range, since that would contradict the documented rule.

@@ -3,6 +3,13 @@
 namespace quorvane {
 
 namespace {
+
+// What one range says before it is held against a file size. "a-b" has both numbers, "a-" only
+// |first|, and "-k" only |last|, which then counts bytes back from the end.
+struct RangeSpec {
+    std::optional<uint64_t> first;
+    std::optional<uint64_t> last;
+};
 
 bool isCSpace(wchar_t unit) {
     return unit == L' ' || (unit >= L'\t' && unit <= L'\r');
@@ -36,6 +43,30 @@
     return negative ? uint64_t{0} - value : value;
 }
 
+// Reads the first range of a comma-separated list; whitespace in front of the comma is ignored.
+// Nothing when that range has no dash, has no text on either side of it, or has text on one side
+// that is not a number.
+std::optional<RangeSpec> readFirstSpec(std::wstring_view ranges) {
+    size_t end = ranges.find(L',');
+    if (end != std::wstring_view::npos) {
+        while (end > 0 && isCSpace(ranges[end - 1]))
+            --end;
+    }
+    const std::wstring_view text = ranges.substr(0, end);
+    const size_t dash = text.find(L'-');
+    if (dash == std::wstring_view::npos)
+        return std::nullopt;
+
+    const std::wstring_view before = text.substr(0, dash);
+    const std::wstring_view after = text.substr(dash + 1);
+    const RangeSpec spec{readNumber(before), readNumber(after)};
+    if ((!before.empty() && !spec.first) || (!after.empty() && !spec.last))
+        return std::nullopt;
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    return spec;
+}
+
 }  // namespace
 
 std::wstring_view trimRangeHeader(std::wstring_view value) {
@@ -54,32 +85,23 @@
         return std::nullopt;
     const uint64_t fileSize = static_cast<uint64_t>(size);
 
-    std::wstring_view ranges = value.substr(kPrefix.size());
-    size_t dash = ranges.find(L'-');
-    if (dash == std::wstring_view::npos)
+    const std::optional<RangeSpec> spec = readFirstSpec(value.substr(kPrefix.size()));
+    if (!spec)
         return std::nullopt;
 
-    if (dash == ranges.size() - 1) {
-        // "a-": from a to the end. A lone "-" lands here too, with no number before it.
-        std::optional<uint64_t> first = readNumber(ranges.substr(0, dash));
-        if (!first || *first >= fileSize)
+    if (!spec->first) {
+        // "-k": the last k bytes. An empty suffix (k = 0) names no byte at all.
+        const uint64_t count = *spec->last;
+        if (count == 0 || count > fileSize)
             return std::nullopt;
-        return ByteRange{*first, fileSize - 1};
+        return ByteRange{fileSize - count, fileSize - 1};
     }
-    if (dash == 0) {
-        // "-k": the last k bytes. An empty suffix (k = 0) names no byte at all.
-        std::optional<uint64_t> count = readNumber(ranges.substr(1));
-        if (!count || *count == 0 || *count > fileSize)
-            return std::nullopt;
-        return ByteRange{fileSize - *count, fileSize - 1};
-    }
-    std::optional<uint64_t> first = readNumber(ranges.substr(0, dash));
-    std::optional<uint64_t> last = readNumber(ranges.substr(dash + 1));
-    if (!first || !last)
+    // "a-b" ends at b, "a-" at the last byte of the file.
+    const uint64_t first = *spec->first;
+    const uint64_t last = spec->last.value_or(fileSize - 1);
+    if (first >= fileSize || last >= fileSize || first > last)
         return std::nullopt;
-    if (*first >= fileSize || *last >= fileSize || *first > *last)
-        return std::nullopt;
-    return ByteRange{*first, *last};
+    return ByteRange{first, last};
 }
 
 }  // namespace quorvane
